A scroller always puts its vertical bar along the right edge and its horizontal bar along the bottom edge. A layout can choose which bars exist and how thick they are, but not where they stand, so a pane that needs its bar beside a left-hand margin or under a header cannot use a plain scroller. Let a layout record ask for the vertical bar on the left with `vbarLeft=1` and the horizontal bar on top with `hbarTop=1`, separately or together. The bars must keep their sides when the scroller is resized, and the grey corner must follow them. Layouts without these attributes must look as they do today.

The `LScroller` constructor reads `vbar` and `hbar` to decide which bars to build, but their places are fixed. The vertical bar goes to `mFrameSize.width - bar` with a top of 0, and the horizontal bar goes to a left of 0 with `mFrameSize.height - bar` as its top. No attribute influences which edges those positions follow, so a layout that wants a bar on another edge has no way to say so.

The position is written down in three forms, and all of them assume right and bottom. The first is the `PutInside` call. The second is the frame binding, where `{false, true, true, true}` keeps the vertical bar at the right edge and `{true, false, true, true}` keeps the horizontal bar at the bottom. The third is `DrawSelf`, which erases a square computed from `f.bottom` and `f.right`. Changing only the first would give a bar that starts on the left and then moves away from it when the scroller is widened.

I want two yes/no attributes, `vbarLeft` and `hbarTop`, read with `Flag` just as `vbar` and `hbar` are. Both default to false, which keeps every record that does not mention them on the existing path. A single attribute holding a corner name would also work, but it would need its own parsing and would say something odd for a scroller with only one bar. Two flags match the way the record already describes the bars.

The binding follows from the side. `SBooleanRect` says that an edge bound on the right alone moves the pane, while left and right together stretch it. A vertical bar on the left therefore needs left set and right clear, with top and bottom both set as now so that it still stretches in height. A horizontal bar on top needs top set and bottom clear, with left and right both set. The vertical bar's binding becomes `{atLeft, true, !atLeft, true}`, which is exactly the present value when `atLeft` is false.

The shortening needs more care than the side itself. With both bars, each one gives up `bar - 1` pixels so that they overlap by one pixel where they meet. Today the missing length is always at the far end, so the starting coordinate along the bar stays 0. If the horizontal bar is on top, the vertical bar has to give up its length at the top instead, which means it starts at `bar - 1`. The same holds for the horizontal bar when the vertical one is on the left. I compute this amount once as `cut`, and it is 0 unless both bars exist.

Take a scroller 300 wide and 200 high with both bars and the default `barWidth` of 15. Today the vertical bar is 15 by 186 at (285, 0), the horizontal bar is 286 by 15 at (0, 185), and the erased corner runs from 285 to 300 across and from 185 to 200 down. Adding `vbarLeft=1` to that record has no effect at present, because nothing reads it. The new code leaves the sizes alone, puts the vertical bar at (0, 0) and the horizontal bar at (14, 185), and erases the corner from 0 to 15 across and 185 to 200 down.

With `hbarTop=1` as well, the vertical bar starts at (0, 14), the horizontal bar at (14, 0), and the corner is the square from 0 to 15 both ways. The two bars share the single pixel at (14, 14), the same one-pixel overlap they have in the default arrangement. If that scroller is then made 40 pixels wider, the vertical bar's binding leaves it at the left edge and the horizontal bar grows from 286 to 326.

`DrawSelf` has to learn the sides after construction, when the layout record is no longer at hand. Two new members would do it, but that means changing the class declaration for something the bars already carry. The constructor gives each bar a binding that names its side, so I read the side back from there. Comparing the bar's frame location with the scroller's would be an alternative, but the two sides coincide when the frame is only as wide as the bar, and the binding has no such ambiguity.

The readers ask for left without right, and for top without bottom. That way a bar with the default binding answers right or bottom, and so does a bar that other code has bound to both edges. The corner then falls where it falls now in both cases. Code that fetches a bar through `GetVScrollBar` and rebinds it to the left edge alone would move the grey square, which seems the right answer, since such a bar stays on the left from then on.

A few combinations deserve a thought. `hbarTop=1` without `hbar=1` builds no horizontal bar, so `cut` is 0 and the vertical bar keeps its full height from the top. `vbarLeft=1` with `vbar=0` likewise leaves a lone horizontal bar at full width from the left. A frame shorter than the shortening still yields a length of 0 through `std::max`. The scrolling view is not moved out of the way: the layout gives its place, so an author who moves a bar also has to leave the lane free on that side.

The ranges and click handling need no change, because they depend on which bar is meant and not on where it stands. The new attributes do need describing, though. The class comment in the header lists `view`, `hbar`, `vbar` and `barWidth`, and I am keeping this to the implementation, so the comment at the top of the source takes the description of the two flags. The comment on the overlap also has to stop saying bottom and left edge, since those hold only for the default sides.

A test should build scrollers from records covering the four side combinations with both bars, and check each bar's location and size against the numbers above. It should resize one of them and confirm that the left bar stays put and still stretches in height. It should also look at the erased corner for at least the default and the left-hand case, and build one record with `hbarTop=1` but no horizontal bar. Checking a record without either attribute matters most, because existing layouts rely on it.

@@ -3,6 +3,10 @@
  * AdjustScrollBars turns the view's image, frame and position into bar ranges in scroll units.
  * ScrollBarAction turns a bar click into a pinned scroll and then readjusts. The view is looked up
  * by pane ID in FinishCreateSelf, once the layout has built every pane.
+ *
+ * The bars stand on the right and at the bottom. The layout attribute vbarLeft=1 puts the vertical
+ * bar on the left, and hbarTop=1 puts the horizontal bar on top; neither makes a bar that vbar or
+ * hbar leaves out. The layout places the scrolling view, and so leaves the bars' lanes free.
  */
 #include "platform/framework/scroller.h"
 
@@ -11,21 +15,55 @@
 #include "platform/draw/color.h"
 #include "platform/framework/layout.h"
 
+namespace {
+
+// The side a bar stands on is read back from its frame binding, as the constructor set it: the
+// vertical bar is bound to the left or the right edge, the horizontal bar to the top or the bottom.
+// A bar bound to both counts as standing on its usual side.
+bool StandsLeft(const LScrollBar& vbar) {
+  SBooleanRect binding;
+  vbar.GetFrameBinding(binding);
+  return binding.left && !binding.right;
+}
+
+bool StandsOnTop(const LScrollBar& hbar) {
+  SBooleanRect binding;
+  hbar.GetFrameBinding(binding);
+  return binding.top && !binding.bottom;
+}
+
+// The square of `side` pixels each way in one corner of `frame`.
+RectL CornerSquare(const RectL& frame, std::int32_t side, bool atLeft, bool atTop) {
+  RectL square;
+  square.top = atTop ? frame.top : frame.bottom - side;
+  square.left = atLeft ? frame.left : frame.right - side;
+  square.bottom = square.top + side;
+  square.right = square.left + side;
+  return square;
+}
+
+}  // namespace
+
 LScroller::LScroller(const KxLayoutPaneRecord& record) : LView(record) {
   mScrollingViewID = KxLayout::GetNumber(record, "view", 0);
   const std::int32_t bar = std::clamp(KxLayout::GetNumber(record, "barWidth", 15), 8, 64);
-  if (Flag(record, "vbar", true)) {
-    // With both bars, the vertical bar is bar - 1 shorter, so its bottom overlaps the horizontal
-    // bar's top by one pixel; the horizontal bar overlaps the vertical bar's left edge the same
-    // way.
-    mVBar = new LScrollBar(SDimension32{bar, std::max(0, mFrameSize.height - (Flag(record, "hbar", false) ? bar - 1 : 0))}, this);
-    mVBar->PutInside(this, mFrameSize.width - bar, 0);
-    mVBar->SetFrameBinding(SBooleanRect{false, true, true, true});
+  const bool hasV = Flag(record, "vbar", true);
+  const bool hasH = Flag(record, "hbar", false);
+  const bool atLeft = Flag(record, "vbarLeft", false);
+  const bool atTop = Flag(record, "hbarTop", false);
+  // With both bars, each is bar - 1 shorter at the end where the other one stands, so that they
+  // overlap by one pixel where they meet. A bar cut at its top or left end starts that much later.
+  const std::int32_t cut = hasV && hasH ? bar - 1 : 0;
+  if (hasV) {
+    mVBar = new LScrollBar(SDimension32{bar, std::max(0, mFrameSize.height - cut)}, this);
+    mVBar->PutInside(this, atLeft ? 0 : mFrameSize.width - bar, atTop ? cut : 0);
+    // Bound to its own side only, it stays there; bound to top and bottom, it stretches.
+    mVBar->SetFrameBinding(SBooleanRect{atLeft, true, !atLeft, true});
   }
-  if (Flag(record, "hbar", false)) {
-    mHBar = new LScrollBar(SDimension32{std::max(0, mFrameSize.width - (mVBar ? bar - 1 : 0)), bar}, this);
-    mHBar->PutInside(this, 0, mFrameSize.height - bar);
-    mHBar->SetFrameBinding(SBooleanRect{true, false, true, true});
+  if (hasH) {
+    mHBar = new LScrollBar(SDimension32{std::max(0, mFrameSize.width - cut), bar}, this);
+    mHBar->PutInside(this, atLeft ? cut : 0, atTop ? 0 : mFrameSize.height - bar);
+    mHBar->SetFrameBinding(SBooleanRect{true, atTop, true, !atTop});
   }
 }
 
@@ -117,9 +155,9 @@
   SDimension32 v;
   mVBar->GetFrameSize(v);
   Rect corner;
-  // A square as thick as the vertical bar, at the frame's bottom-right; RectL is given as top,
-  // left, bottom, right.
-  KxSetRect(corner, RectL{f.bottom - v.width, f.right - v.width, f.bottom, f.right});
+  // A square as thick as the vertical bar, in the corner where the bars' sides meet: the frame's
+  // bottom-right, unless a bar stands on the left or on top.
+  KxSetRect(corner, CornerSquare(f, v.width, StandsLeft(*mVBar), StandsOnTop(*mHBar)));
   RGBBackColor(&UKXColor::sSilverGrayColor);
   EraseRect(&corner);
 }
